The LAN benchmark measures the login and the first list at one fixed network delay, 0.25 ms per chunk in each direction. To see how they behave on a slower link such as Wi-Fi, someone has to change the program and rebuild it.

Let the user set the delay with `--delay US`, in whole microseconds each way, defaulting to 250. A value that is not a whole number of at least 1 should give the usage text. The heading should state the delay in use. The 300 ms goal is meant for the household LAN, so at any other delay the output should say it is not judged. Runs without the option should print what they print today.

The proxy is constructed from a host and a port only, so it uses the default of its third parameter, which `KivDelayProxy` declares as 250 microseconds. The heading then repeats that figure as the literal text "0.25 ms each way per chunk". The delay is therefore stated in two unconnected places, and a user can set neither. The parser knows `port`, `database` and `rows`, and `process` ends the program with an error for an option it does not know, so `--delay 2000` cannot even be tried today.

The delay is the one variable this benchmark is about. The chunk counts hint at how the times grow with latency, but chunks are not the same as round trips, because chunks travelling in the same direction may overlap in their waiting. Measuring at a second delay answers the question directly. The constructor already accepts a `std::chrono::microseconds`, so the proxy needs no change, and its header brings in `<chrono>` for that signature.

I take the value in microseconds because that is the proxy's own unit and because it keeps the option a whole number. An option in milliseconds would need a fractional default of 0.25 and a conversion that can round. For the reader of the output, milliseconds remain the natural unit, so the heading divides by 1000.0 and formats with `QString::number`. For 250 this gives "0.25", which leaves the default heading exactly as it is. For 2000 it gives "2", so the heading reads "proxy: 2 ms each way per chunk", and a round trip costs 4 ms instead of 0.5 ms.

Validation follows the idiom already used for the port. `toInt()` turns text that is no whole number into 0, and the check rejects anything at or below 0. `--delay abc` becomes 0, prints the usage line and returns 1, just as a missing `--port` does, and `--delay 0.25` ends the same way. That last case matters, because someone who has read the heading may well type milliseconds, and it is better to refuse than to run with a delay nobody asked for. A delay of 0 is refused as well. It would show the overhead of the proxy itself, but then a mistyped value could no longer be told from a deliberate 0 without a separate success flag, and that is not worth it here.

The goal line needs a decision of its own. It compares the LAN column with 300 ms, and that target belongs to a household LAN. With `--delay 20000` a round trip costs 40 ms, so a login with only eight sequential round trips already waits 320 ms and would be reported as "missed", although the program has not become any worse. Printing that verdict would mislead, and scaling the limit with the delay would invent a goal that nobody has set.

So at any other delay the program prints that the goal is not judged and names the delay it holds for, then returns 0, since the measurement itself succeeded. An early return keeps the existing verdict statement untouched, which makes it easy to see that the default output does not change. Passing `--delay 250` explicitly behaves like leaving the option out, because the comparison is on the value and not on whether the option was given.

The figure 250 is now needed as the option's default, in the comparison and in the message about the goal. I give it one name, `HouseholdDelayUs`, next to the output stream at the top of the anonymous namespace, so these uses cannot drift apart. The opening comment also has to follow, since it describes the delay as fixed and lists the accepted options.

A check should pin down three things. Without the option, the heading still says 0.25 ms and the verdict still appears. With `--delay 2000`, the heading says 2 ms, the LAN column should rise while the direct column stays roughly level, and the goal is reported as not judged. With `--delay abc` or `--delay 0`, the usage text appears and the exit code is 1. It still has to be checked whether the script that starts the private server passes extra arguments on to the benchmark.

@@ -1,10 +1,11 @@
 // The LAN benchmark of a shared catalog: the program's login and the first list of a search, over a
 // direct connection to the PostgreSQL server and through the delay proxy, which holds every chunk
-// 0.25 ms in each direction (0.5 ms per round trip, a household LAN). The catalog holds N rows (100,000
-// by default) of which the search finds 1,000. Prints milliseconds (best of five) and the chunks the
-// proxy forwarded, a measure of the round trips.
+// for US microseconds in each direction (250 by default: 0.5 ms per round trip, a household LAN). The
+// catalog holds N rows (100,000 by default) of which the search finds 1,000. Prints milliseconds (best
+// of five) and the chunks the proxy forwarded, a measure of the round trips. The goal of 300 ms is
+// judged at the default delay only.
 //
-//   bench_lan --port PG_PORT [--database NAME] [--rows N]
+//   bench_lan --port PG_PORT [--database NAME] [--rows N] [--delay US]
 //
 // The server must accept the role "postgres" without a password on 127.0.0.1; bench/lan/run.sh starts
 // a private one. Data sources are written into the odbc.ini that ODBCINI names.
@@ -36,6 +37,10 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How long the proxy holds a chunk in each direction to stand for a household LAN, in microseconds:
+// the default of --delay, and the one delay the goal is stated for.
+constexpr int HouseholdDelayUs = 250;
 
 // Rows of medium "Bench": 100 artists, so that "Künstler 42," finds one row in a hundred.
 bool fillRows(CKivDatabase &db, int rows)
@@ -99,19 +104,23 @@
                       QStringLiteral("melvora_test")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("catalog rows"), QStringLiteral("N"),
                       QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("microseconds the proxy holds each chunk, in each direction"),
+                      QStringLiteral("US"), QString::number(HouseholdDelayUs)});
     parser.process(app);
     const int port = parser.value(QStringLiteral("port")).toInt();
     const int rows = parser.value(QStringLiteral("rows")).toInt();
-    // A missing or non-numeric --port turns into 0 through toInt() and is rejected here, as is a
-    // row count below 1,000.
-    if (port <= 0 || rows < 1000) {
-        out << "usage: bench_lan --port PG_PORT [--database NAME] [--rows N >= 1000]\n";
+    const int delayUs = parser.value(QStringLiteral("delay")).toInt();
+    // A missing or non-numeric --port turns into 0 through toInt() and is rejected here, as are a
+    // row count below 1,000 and a delay that is not a whole number of at least 1.
+    if (port <= 0 || rows < 1000 || delayUs <= 0) {
+        out << "usage: bench_lan --port PG_PORT [--database NAME] [--rows N >= 1000] [--delay US >= 1]\n";
         return 1;
     }
 
     // The proxy is started before the data sources are written, because "BenchLan" needs the
     // proxy's own listening port from lan.port().
-    KivDelayProxy lan("127.0.0.1", std::uint16_t(port));
+    KivDelayProxy lan("127.0.0.1", std::uint16_t(port), std::chrono::microseconds(delayUs));
     if (!lan.start()) {
         out << "the delay proxy cannot listen\n";
         return 1;
@@ -170,7 +179,8 @@
     }
     settings.SetUserName(QStringLiteral("anna"));
 
-    out << "shared catalog over a LAN (" << rows << " rows; proxy: 0.25 ms each way per chunk)\n";
+    out << "shared catalog over a LAN (" << rows << " rows; proxy: " << QString::number(delayUs / 1000.0)
+        << " ms each way per chunk)\n";
     out << "  " << qSetFieldWidth(30) << Qt::left << "" << qSetFieldWidth(9) << Qt::right << "direct"
         << "LAN" << qSetFieldWidth(0) << "\n";
 
@@ -259,6 +269,13 @@
     // of 180 ms and a hash of 60 ms give 120 ms.
     row(QStringLiteral("login without the hash"), login[0] - hash[0], login[1] - hash[1], loginChunks);
     row(QStringLiteral("search, first %1 rows").arg(found), search[0], search[1], searchChunks);
+    // The goal is stated for a household LAN. At another delay the table stands without a verdict,
+    // because a time over 300 ms there would say more about the delay than about the program.
+    if (delayUs != HouseholdDelayUs) {
+        out << "  goal: not judged, it holds for " << QString::number(HouseholdDelayUs / 1000.0)
+            << " ms each way per chunk\n";
+        return 0;
+    }
     // The goal is judged on the LAN column (index 1) only.
     out << "  goal: login and first list under 300 ms each over the LAN: login "
         << (login[1] < 300 ? "met" : "missed") << " (without the hash: " << (login[1] - hash[1] < 300 ? "met" : "missed")
